The hakediş summary benchmark times only the complete calculation against its 1 ms target. When that time rises, it does not show whether the earlier statements or the engine rows are responsible. Report the time for each of these two parts separately, at the same sizes, and keep the existing measurements.

The header comment describes one workload, 60 engine rows against 120 earlier statements, with a target of at most 1 ms. The only registration is BM_CalculateHakedisSummary with the arguments 0 and 2, which are items per earlier statement. Both runs time the complete call. The gap between them shows what the items cost, but it says nothing about the rest of the history or about the 60 rows. If the run with argument 0 becomes slow, the output gives no hint where to look.

core/hakedis.hpp already declares the two steps I want to time: NormalizeHistory, which orders the earlier statements and builds running totals, and NormalizeHakedisRow, which decodes one row and computes its VAT and gross. CalculateHakedisSummary probably spends most of its time in these two, though I still have to check that against its implementation. I could instead run the complete summary with an empty history and subtract, but the result would depend on the difference between two noisy timings. Calling the steps directly gives each one its own number.

The history benchmark takes the same arguments, 0 and 2, so its results can be compared with the complete runs. It has to assign kItems before it calls History, because the maps are built from that value. The row benchmark needs no argument. It parses the rate once outside the timed loop and passes every row's result to DoNotOptimize, so one iteration covers all 60 rows. The two parts need not add up to the complete time, since totals and deductions belong to neither. The header comment should therefore say that the 1 ms target applies to the complete summary.

Today a full run reports two measurements, BM_CalculateHakedisSummary/0 and BM_CalculateHakedisSummary/2. Afterwards it reports five: those two under unchanged names, BM_NormalizeHistory/0, BM_NormalizeHistory/2 and BM_NormalizeHakedisRows. There is no computed result to assert here, so it is enough to check that all five names appear and that the new times are in microseconds like the existing ones.

@@ -1,5 +1,6 @@
 // CalculateHakedisSummary over a large statement: 60 engine rows against 120
-// earlier statements as the store lists them. Target: <= 1 ms.
+// earlier statements as the store lists them. Target: <= 1 ms for the complete
+// summary. The history and the rows are also timed alone, to show their shares.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -95,6 +96,30 @@
 // what the items cost.
 BENCHMARK(BM_CalculateHakedisSummary)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The earlier statements alone, with the same item counts as the complete summary.
+void BM_NormalizeHistory(benchmark::State& state) {
+  kItems = static_cast<int>(state.range(0));  // before History, as above
+  const std::vector<ValueMap> history = History(120);
+  for (auto _ : state) {
+    std::vector<HakedisRecord> records = NormalizeHistory(history);
+    benchmark::DoNotOptimize(records);
+  }
+}
+BENCHMARK(BM_NormalizeHistory)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The engine rows alone; one iteration covers all 60 of them.
+void BM_NormalizeHakedisRows(benchmark::State& state) {
+  const std::vector<Row> rows = EngineRows(60);
+  const Decimal rate = Dec("0.2");
+  for (auto _ : state) {
+    for (const Row& row : rows) {
+      NormalizedRow normalized = NormalizeHakedisRow(row, rate);
+      benchmark::DoNotOptimize(normalized);
+    }
+  }
+}
+BENCHMARK(BM_NormalizeHakedisRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
